A double that holds a whole number, such as 0.0, 42.0 or 1200.0, takes the longest route to its text. It is first written in scientific form, then split into bare digits and an exponent, and its trailing zeros are put back one character at a time. The plain integer digits were available from the start. Whole numbers of magnitude below 2^53 should be written straight from their integer value, and the decimal layout should treat a whole number as a case of its own. The text must stay identical for every double, including -0.0, because hashes are computed over it.

The present code sends each finite double through one route. It asks for the shortest digits in scientific form, drops the point to get bare digits with a separate exponent, and then lays those digits out again. For a value with a fraction this is sensible, because finding the shortest digits is the hard part. For a whole number of moderate size it is a detour, since the digits before the point are just the digits of the integer.

Take 1200.0. The scientific form is "1.2e+03", which becomes the digits "12" with exp 3. The layout loop then runs from 0 to 3 and asks at each position whether a digit is left, so it writes '1', '2', '0', '0'. After the point it finds no fraction digits and writes a single '0'. The result, "1200.0", is right, but the two zeros were stripped by one step only to be restored by the next.

I want a direct path that converts the double to an int64, checks that the conversion loses nothing, and writes the integer followed by ".0". With 1200.0 the integer is 1200, std::to_chars writes "1200", and the ending makes it "1200.0". With 12.5 the integer is 12, which does not compare equal to 12.5, so the helper writes nothing and returns 0. The value then goes on to the scientific form as before, and the digits "125" with exp 1 still give "12.5".

The text must not change by a byte, so the range of the direct path needs an argument and not just a plausible limit. Below 2^53 every whole number is itself a double. A different whole number, for instance one rounded to fewer significant digits, therefore reads back as a different double. A decimal with a fraction part that lies close enough to read back as the same value needs at least as many digits as the integer, and where the count is equal, to_chars prefers the closest candidate, which is the integer itself. So the shortest digits are the integer's own digits without their trailing zeros, and the positional layout puts those zeros back.

From 2^53 upwards that argument no longer holds as it stands, because odd whole numbers stop being representable. The positional range reaches further, up to decimal exponents below 16, so it is tempting to use 1e16 as the limit. I prefer the limit that the reasoning supports directly. The whole numbers between 2^53 and 1e16 keep the general route, and 1e16 itself still belongs to the exponent form. The largest value on the direct path has sixteen digits, so it never needs an exponent.

The sign needs care. A test of d < 0 would turn -0.0 into "0.0", and that is a different text for a value that the writers must reproduce exactly. I take the magnitude with std::fabs, convert that, and decide on the minus sign with std::signbit. Negative zero then gives "-0.0", and -1.0 gives "-1.0". The range check comes before the cast to std::int64_t, because converting a double that does not fit the integer type is undefined behaviour.

I considered std::trunc for the wholeness test. It would work, but the integer is needed anyway for std::to_chars, so comparing the converted value with the magnitude answers the question with no additional library function. Calling std::to_chars on the double in fixed notation is another possibility. It would still need the ".0" added, and it would still run the shortest-digit search that I want to avoid here.

The layout function has its own reason to tell whole numbers apart. The canonical text writer calls format_decimal_to with digits of its own, and whole doubles from 2^53 up to 1e16 also arrive there. Today one loop serves both whole numbers and numbers with a fraction, choosing between a digit and a padding '0' at each position, and a second test after the point asks the same question again. Testing ndigits <= exp + 1 once settles it. The whole case copies the digits, fills with zeros and ends in ".0", while the other case copies the digits on each side of the point.

Both cases give what the loop gives. The digits "12" with exp 3 are copied, two zeros follow, and the ending completes "1200.0". When ndigits equals exp + 1, the fill has length zero, which std::memset accepts. The digit "0" with exp 0 still yields "0.0" for a direct caller of the layout function. Since both whole paths finish in the same way, one small helper writes the ".0" for them.

One comment becomes false and has to be corrected. The remark that zero arrives as "0e+00" describes a value that no longer reaches that loop, because zero is whole and below the limit. The introduction at the top should also mention that some whole numbers skip the search for shortest digits, since it presents that search as the way every double is written. The new helper uses std::int64_t, so the file should include <cstdint> itself.

A test should fix the texts at the edges of the new path. I would pin 0.0, -0.0, 1.0, -1.0 and 1200.0, then 9007199254740991.0 as the last value on the direct path and 9007199254740992.0 as the first one beyond it. 1e15 must give "1000000000000000.0" and 1e16 must remain "1e+16". The values 0.5 and 12.5 confirm that numbers with a fraction are declined by the direct path. For the layout function, the digits "12" with exp 3 and "125" with exp 1 cover both cases. I have not measured the gain, so I claim only that the direct path does less work.

@@ -1,7 +1,9 @@
 // Doubles as the shortest digits that read back to the same value (std::to_chars), laid out
-// positionally for decimal exponents -4 <= e < 16 and in exponent form otherwise.
+// positionally for decimal exponents -4 <= e < 16 and in exponent form otherwise. Whole numbers
+// of magnitude below 2^53 skip the search for those digits: the integer's own digits serve.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,36 @@
 
 namespace vantrel::json {
 namespace internal {
+namespace {
+
+// 2^53. Below it every whole number is a double, so no other whole number reads back to the same
+// value, and the shortest digits of a whole double are its integer digits less trailing zeros.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+// Ends a whole number with the ".0" that keeps it a double; returns the new end.
+char* put_point_zero(char* out) {
+  *out++ = '.';
+  *out++ = '0';
+  return out;
+}
+
+// Writes `d` into `buf` (DOUBLE_BUFFER bytes) straight from its integer value when it is a whole
+// number of magnitude below WHOLE_LIMIT; returns the length, or 0 with nothing written for any
+// other value.
+std::size_t format_whole_to(double d, char* buf) {
+  const double mag = std::fabs(d);
+  // Checked before the cast, which is undefined for a value beyond the int64 range.
+  if (!(mag < WHOLE_LIMIT)) return 0;
+  const auto whole = static_cast<std::int64_t>(mag);
+  if (static_cast<double>(whole) != mag) return 0;
+  char* out = buf;
+  // The sign bit and not d < 0, so that -0.0 keeps its sign.
+  if (std::signbit(d)) *out++ = '-';
+  out = std::to_chars(out, buf + DOUBLE_BUFFER, whole).ptr;
+  return static_cast<std::size_t>(put_point_zero(out) - buf);
+}
+
+}  // namespace
 
 std::size_t format_double_to(double d, char* buf) {
   if (std::isnan(d)) {
@@ -24,6 +56,7 @@
     std::memcpy(buf, "Infinity", 8);
     return 8;
   }
+  if (const std::size_t n = format_whole_to(d, buf); n != 0) return n;
   // Shortest round-trip digits in scientific form: "-d.ddde+XX".
   char sci[32];
   // At most 24 characters: sign, 17 digits, point and an exponent such as e-308. to_chars writes
@@ -35,8 +68,8 @@
   if (negative) ++p;
   char digits[20];
   int ndigits = 0;
-  // Dropping the point leaves bare digits: -1.25e-07 gives "125" with exp -7. Zero arrives as
-  // "0e+00", hence one digit "0" and exp 0, and is laid out as "0.0".
+  // Dropping the point leaves bare digits: -1.25e-07 gives "125" with exp -7. Zero does not get
+  // here: format_whole_to has written it, as "0.0" or "-0.0".
   for (; p < sci_end && *p != 'e'; ++p) {
     if (*p != '.') digits[ndigits++] = *p;
   }
@@ -60,18 +93,21 @@
       for (int i = 0; i < -exp - 1; ++i) *out++ = '0';
       std::memcpy(out, digits, ndigits);
       out += ndigits;
+    } else if (ndigits <= exp + 1) {
+      // A whole number, padded when the digits run out before the point: "12" with exp 3 becomes
+      // 1200, then ".0".
+      std::memcpy(out, digits, ndigits);
+      out += ndigits;
+      std::memset(out, '0', exp + 1 - ndigits);
+      out += exp + 1 - ndigits;
+      out = put_point_zero(out);
     } else {
-      // Pads when the digits run out before the point: "12" with exp 3 becomes 1200, then ".0"
-      // below.
-      for (int i = 0; i <= exp; ++i) *out++ = i < ndigits ? digits[i] : '0';
+      // Digits past the first exp + 1 are the fraction: "125" with exp 1 gives 12.5.
+      std::memcpy(out, digits, exp + 1);
+      out += exp + 1;
       *out++ = '.';
-      // Digits past the first exp + 1 are the fraction: "125" with exp 1 gives 12.5.
-      if (ndigits > exp + 1) {
-        std::memcpy(out, digits + exp + 1, ndigits - exp - 1);
-        out += ndigits - exp - 1;
-      } else {
-        *out++ = '0';
-      }
+      std::memcpy(out, digits + exp + 1, ndigits - exp - 1);
+      out += ndigits - exp - 1;
     }
   } else {
     *out++ = digits[0];
